When a check in the registry file fuzz target fails, the process aborts without a word about which property broke or which data broke it. Whoever gets the crashing input has to work that out with a debugger, and registry values often hold NUL and other unprintable bytes that are awkward to inspect. Each failed check should say on stderr what was expected and what was found, with names, data and line texts shown readably on a single line. What counts as a failure must stay the same, and a failure must still end in an abort.

Each check in this fuzz target ends in a bare `std::abort()`. The fuzzer therefore learns that something is wrong, but the person reading the crash learns only where the process stopped. The comparison of the key's values after a rewrite is the worst case, because `SameValues` reduces a different count, a different name and different contents to one `false`. Even with the source line from the stack, the index and the two values are lost.

The information exists at the moment of failure. `UnreadableLine` carries a number and a text, and `NamedValue` carries a name, a type and the raw data. So I want a small `Fail` function that prints one line to stderr and then aborts, with each check building its own message. Keeping `std::abort()` as the last step matters, since that is the signal the fuzzer already gets. An exception or a nonzero return would change how a failure is reported to it. `Fail` is `[[noreturn]]`, so the code after a failed check is clearly unreachable.

The bytes cannot go to stderr as they are. A string value includes its terminating NUL, and `%s` would cut the message there, while a line end or an escape byte would break up the output. `Quoted` therefore writes printable ASCII unchanged and everything else as `\x` with two hex digits. It also escapes the quote and the backslash, so a literal backslash in the data cannot be mistaken for the start of an escape. `vantrel::Printf` can format the single bytes. The whole message goes through `std::fprintf`, which needs `<cstdio>`.

For the values I replace `SameValues` with `CheckValues`, which reports the first position where the found list departs from the expected one. Both value comparisons can use it, because both walk the expected values in order and compare name and contents. They differ in one respect: a rewrite must leave exactly the same values, whereas after a store the key may hold further values behind the stored ones. `CheckValues` accepts extra values, and the rewrite check adds its own test for them and names the first one. Putting the stricter rule inside the shared function would make legitimate stores fail.

Take a stored value named `a` with type 1 and data `x` followed by a NUL, and suppose the key reads back empty. Today `stored.size()` is 0, `values.size()` is 1, and the process aborts with no text. With the new check, stderr gets `registry file check failed: after storing, value 1 should be "a" of type 1 with data "x\x00" but is missing`, followed by the same abort. If the value came back without its NUL, the end of the message would instead read `but is "a" of type 1 with data "x"`.

The shorter list needs care. The present code tests the sizes before it indexes, and `CheckValues` has to keep that protection by testing `i < found.size()` before it touches `found[i]`. Any list that is too short still fails, either at an earlier mismatch or at the first missing position. A rewrite that turns one value into two passes the common part and then fails on the second, which is the case where `SameValues` returns `false` on the sizes.

The check for unreadable lines after a store can say more than a count. A file that already has such lines is not used for storing, so when the two counts differ, the reread text has at least one and its first is new. That makes `front()` safe, and the message can give its line number and text. I state this assumption in a comment beside the check, because the call depends on it.

Messages are built only on the failing path, so a passing input pays for no formatting. What should be pinned down is that inputs which pass today still return 0, and that a deliberately broken comparison prints one complete line even when the data contains a NUL or a line end. The second point is best tried by hand with a temporary fault, since a correct parser should never reach these messages.

@@ -3,6 +3,7 @@
 // read back exactly as they were stored, whatever their names and bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -68,13 +69,35 @@
   return values;
 }
 
-bool SameValues(const std::vector<RegistryFileText::NamedValue>& left,
-                const std::vector<RegistryFileText::NamedValue>& right) {
-  if (left.size() != right.size()) return false;
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    if (left[i].name != right[i].name || !(left[i].value == right[i].value)) return false;
+// Says on stderr which check failed and on what, then aborts.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "registry file check failed: %s\n", message.c_str());
+  std::abort();
+}
+
+// The bytes in quotes; quotes, backslashes and all but printable ASCII are written as \xNN.
+std::string Quoted(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    text += plain ? std::string(1, c) : vantrel::Printf("\\x%02x", static_cast<unsigned char>(c));
   }
-  return true;
+  return '"' + text + '"';
+}
+
+std::string Described(const RegistryFileText::NamedValue& named) {
+  return Quoted(named.name) + " of type " + std::to_string(named.value.type) + " with data " +
+         Quoted(named.value.data);
+}
+
+// Fails unless the values found begin with the expected ones, in the same order; more may follow.
+void CheckValues(const char* when, const std::vector<RegistryFileText::NamedValue>& expected,
+                 const std::vector<RegistryFileText::NamedValue>& found) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i < found.size() && found[i].name == expected[i].name && found[i].value == expected[i].value) continue;
+    Fail(std::string(when) + ", value " + std::to_string(i + 1) + " should be " + Described(expected[i]) +
+         " but is " + (i < found.size() ? Described(found[i]) : std::string("missing")));
+  }
 }
 
 }  // namespace
@@ -85,12 +108,22 @@
 
   // Writing the text back changes nothing the reader sees.
   const RegistryFileText again = RegistryFileText::Parse(parsed.Text());
-  if (again.UnreadableLines().size() != parsed.UnreadableLines().size()) std::abort();
+  if (again.UnreadableLines().size() != parsed.UnreadableLines().size()) {
+    Fail("rewriting changes the count of unreadable lines from " +
+         std::to_string(parsed.UnreadableLines().size()) + " to " +
+         std::to_string(again.UnreadableLines().size()));
+  }
   for (std::size_t i = 0; i < parsed.UnreadableLines().size(); ++i) {
-    if (again.UnreadableLines()[i].text != parsed.UnreadableLines()[i].text) std::abort();
+    if (again.UnreadableLines()[i].text != parsed.UnreadableLines()[i].text) {
+      Fail("rewriting changes the unreadable line " + Quoted(parsed.UnreadableLines()[i].text) + " to " +
+           Quoted(again.UnreadableLines()[i].text));
+    }
   }
   constexpr std::string_view kKey = "SOFTWARE\\Orvex\\Vantrel\\2.0\\CORP";
-  if (!SameValues(parsed.KeyValues(kKey), again.KeyValues(kKey))) std::abort();
+  const std::vector<RegistryFileText::NamedValue> before = parsed.KeyValues(kKey);
+  const std::vector<RegistryFileText::NamedValue> after = again.KeyValues(kKey);
+  CheckValues("after rewriting", before, after);
+  if (after.size() > before.size()) Fail("after rewriting, extra value " + Described(after[before.size()]));
 
   // Values stored into a key read back as stored, and the lines of the file that were not
   // understood before are still the only ones not understood.
@@ -101,11 +134,11 @@
   RegistryFileText changed = parsed;
   changed.SetKeyValues(kKey, values);
   const RegistryFileText reread = RegistryFileText::Parse(changed.Text());
-  if (reread.UnreadableLines().size() != parsed.UnreadableLines().size()) std::abort();
-  const std::vector<RegistryFileText::NamedValue> stored = reread.KeyValues(kKey);
-  if (stored.size() < values.size()) std::abort();
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (stored[i].name != values[i].name || !(stored[i].value == values[i].value)) std::abort();
+  // The file had no unreadable line before the values were stored, so the first one now is new.
+  if (reread.UnreadableLines().size() != parsed.UnreadableLines().size()) {
+    const RegistryFileText::UnreadableLine& line = reread.UnreadableLines().front();
+    Fail("after storing, line " + std::to_string(line.number) + " is unreadable: " + Quoted(line.text));
   }
+  CheckValues("after storing", values, reread.KeyValues(kKey));
   return 0;
 }
